The tests for CSV reports written from the event loop run only the all-profiles rank history. The single-profile report and both basic layouts are never started that way, although the report dialog can use them. Nothing checks a start whose folder cannot be made, or a start while the same object is already writing. Please cover all four reports, both written and cancelled, with the progress each should end on. Check both kinds of refused start too. Keep every existing check. Data rows should name the report they run rather than a number, so row names will change.

The event-loop test has two data rows, "written" and "cancelled", and both run the same report. The reference bytes come from `exportAllProfilesToCsv()`, and the run under test is started with `Report::CsvReport::AllProfiles`. That enum has three other values, `Profile`, `Basic` and `AllProfilesBasic`, and this test starts none of them. If the basic layout broke only when written step by step, this test would still pass.

The gap matters because `startCsvReport` promises the same reports as the export calls, only written in steps. A comparison with the bytes of the matching export call is therefore the right check for each kind, and the test already has that shape. What it lacks is a way to choose the export call that belongs to a kind.

That mapping already exists in `unwritableFile`, but in an awkward form. The test takes an integer `exportCall` from 0 to 3 and switches on it, and it then derives the file name from `exportCall % 2`. A failing row called "export 2, folder is a file" sends the reader back to the switch to find out which report it was. I could repeat the switch in the event-loop test, but then two tables of the same four calls would have to agree.

I prefer to key both tests on `Report::CsvReport` itself. One table, `kCsvKinds`, pairs each value with a readable name. `exportWithinCall` makes the matching export call, and `csvFileName` gives the expected name. The parity trick disappears, because `coversAllProfiles` says directly which two kinds use the "All profiles" name. The integers carried no information beyond the choice of call, so nothing is lost.

The enum can be a test data column as it stands. The file uses `QStringDecoder`, so it is built against Qt 6, where `QMetaType` handles such a type without a separate declaration. The header needs no change, and each row can put `csv.kind` straight into its data.

The failing folder deserves the event loop as well. Today `unwritableFile` makes its four calls and checks the warning, the empty file name and the absent file, all within one call. The start documents that it returns false, after the warning, when the file cannot be created, and nothing in this test asks for that. I add a `fromEventLoop` column, so the checks after the export apply to both ways of writing and need no second copy.

Take the all-profiles rank history with the folder path naming an ordinary file. Under the present lines this is `exportCall` 1 with `throughAFile` true, and the only call made is `exportAllProfilesToCsv()`. Under the new lines that case remains, and a second row starts the same kind from the event loop. There `started` must be false, `isRunning()` must be false and the spy must hold 0 signals, which leaves `written` false for the checks that follow.

With the merely missing folder the start must succeed, because a missing report folder is made first. `started` is then true, the test waits for the finished signal, exactly 1 signal is expected, and its flag becomes `written`. I compare `started` with `!throughAFile` directly, so a report that started and failed only later would not pass as a refusal. The absence of a signal after a refused start follows from the header, which says that such a start begins nothing and that the signal tells the end of a started report.

In the main event-loop test I also want the basic reports to do their fullest work. With the week and month option off and no extra information, they would write fewer columns and perhaps skip the lookups behind them. I switch the option on and ask for the extra information on both the reference object and the object under test. The fixture sets the option back to false for every test function, so this does not leak into other tests. The rank-history layout has no such columns, so these settings should not affect its two kinds.

Progress is an expectation that differs by kind. The present line demands `qMakePair(3, 3)`, because the all-profiles report covers three keywords of two profiles. Kept as it is, that line would be wrong for a single-profile report. For `Profile` and `Basic` the shop profile has two keywords, so the last step must be 2 of 2, while the two all-profiles kinds still end on 3 of 3. The header describes progress as keywords done of all, so the layout should make no difference.

The cancelled rows need no new logic. The file is opened as the report starts, cancel comes before the end, and the folder must still hold just the earlier file with its old content. Running those rows for each kind pins this down for the basic layout too. I also compare the reference path with the expected name, so the kind really decides which file is being replaced.

The other refusal needs a test of its own, because it is about one object being asked twice. I start the all-profiles report and then try each of the four kinds on the same object before the event loop has run. Every attempt must return false, the object must still be running, and no warning box may appear, since being busy is not a file failure. I choose an all-profiles kind for the first start because those kinds leave the object covering all profiles anyway. The test then does not depend on whether a refused start touches that setting, which the header does not spell out.

The first report must then end normally, so the test waits for exactly one finished signal with a true flag and checks that the object is idle. It keeps the text that was written, calls `exportAllProfilesToCsv()` on the same object and compares the two texts. A refused basic start that mixed its lines into the open file, or replaced it, would show up there as readable text.

The visible cost is in the row names. "export 0, missing folder" becomes "rank history, one call, missing folder", and "written" becomes names such as "basic, written". Anyone who selects a single row on the command line has to use the new name. The existing cases all remain under their new names, and the number of rows grows from 8 to 16 for the folder test and from 2 to 8 for the event-loop test.

@@ -50,6 +50,48 @@
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     // Decoding starts after the two mark bytes.
     return decoder.decode(bytes.mid(2));
+}
+
+struct CsvKind
+{
+    const char* name;
+    Report::CsvReport kind;
+};
+
+// Every CSV report, with the name its data rows carry.
+const CsvKind kCsvKinds[] = {
+    {"rank history", Report::CsvReport::Profile},
+    {"rank history of all profiles", Report::CsvReport::AllProfiles},
+    {"basic", Report::CsvReport::Basic},
+    {"basic of all profiles", Report::CsvReport::AllProfilesBasic},
+};
+
+bool coversAllProfiles(Report::CsvReport kind)
+{
+    return kind == Report::CsvReport::AllProfiles || kind == Report::CsvReport::AllProfilesBasic;
+}
+
+// The file name of a report of the shop profile's day.
+QString csvFileName(Report::CsvReport kind)
+{
+    return coversAllProfiles(kind) ? QStringLiteral("All profiles(2010-06-12).csv")
+                                   : QStringLiteral("shop.example(2010-06-12).csv");
+}
+
+// Writes the report within one export call, as opposed to startCsvReport.
+bool exportWithinCall(Report& report, Report::CsvReport kind)
+{
+    switch (kind) {
+    case Report::CsvReport::Profile:
+        return report.exportProfileToCsv();
+    case Report::CsvReport::AllProfiles:
+        return report.exportAllProfilesToCsv();
+    case Report::CsvReport::Basic:
+        return report.doExportBasicCSV();
+    case Report::CsvReport::AllProfilesBasic:
+        return report.doExportAllBasicCSV();
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     void unwritableFile();
     void fromTheEventLoop_data();
     void fromTheEventLoop();
+    void startWhileRunningIsRefused();
     void rankHistoryAsTheDatabaseLayerReadsIt_data();
     void rankHistoryAsTheDatabaseLayerReadsIt();
 
@@ -307,20 +350,24 @@
 
 void TestReportCsv::unwritableFile_data()
 {
-    QTest::addColumn<int>("exportCall");
+    QTest::addColumn<Report::CsvReport>("kind");
     QTest::addColumn<bool>("throughAFile");
-    // Calls 0 and 2 cover one profile and calls 1 and 3 cover all profiles, for each of the two
-    // ways the folder can fail.
-    for (int call = 0; call < 4; ++call) {
-        QTest::addRow("export %d, missing folder", call) << call << false;
-        QTest::addRow("export %d, folder is a file", call) << call << true;
+    QTest::addColumn<bool>("fromEventLoop");
+    // Every report meets both folders, written within one call and from the event loop.
+    for (const CsvKind& csv : kCsvKinds) {
+        for (const bool fromEventLoop : {false, true}) {
+            const char* way = fromEventLoop ? "event loop" : "one call";
+            QTest::addRow("%s, %s, missing folder", csv.name, way) << csv.kind << false << fromEventLoop;
+            QTest::addRow("%s, %s, folder is a file", csv.name, way) << csv.kind << true << fromEventLoop;
+        }
     }
 }
 
 void TestReportCsv::unwritableFile()
 {
-    QFETCH(int, exportCall);
+    QFETCH(Report::CsvReport, kind);
     QFETCH(bool, throughAFile);
+    QFETCH(bool, fromEventLoop);
     // Tests may run as root, for whom no permission bit refuses a file.
     QString folder = m_fixture->exportDir() + QStringLiteral("/missing");
     if (throughAFile) {
@@ -332,24 +379,22 @@
     const auto report = shopReport(folder);
     if (throughAFile)
         ModalSeam::queueAnswer(QMessageBox::Ok);
-    bool written = true;
-    switch (exportCall) {
-    case 0:
-        written = report->exportProfileToCsv();
-        break;
-    case 1:
-        written = report->exportAllProfilesToCsv();
-        break;
-    case 2:
-        written = report->doExportBasicCSV();
-        break;
-    default:
-        written = report->doExportAllBasicCSV();
-        break;
-    }
-    // Odd calls are the all-profile exports, which write the "All profiles" name.
-    const QString name = exportCall % 2 ? QStringLiteral("All profiles(2010-06-12).csv")
-                                        : QStringLiteral("shop.example(2010-06-12).csv");
+    bool written = false;
+    if (fromEventLoop) {
+        QSignalSpy finished(report.get(), &Report::pdfReportFinished);
+        // The file is created as the report starts, so a folder that cannot be made refuses the
+        // start. Nothing runs then, and no end is told.
+        const bool started = report->startCsvReport(kind);
+        QCOMPARE(started, !throughAFile);
+        QCOMPARE(report->isRunning(), started);
+        if (started)
+            QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), started ? 1 : 0);
+        written = started && finished.first().first().toBool();
+    } else {
+        written = exportWithinCall(*report, kind);
+    }
+    const QString name = csvFileName(kind);
     const QString path = folder + QLatin1Char('/') + name;
     if (!throughAFile) {
         // A missing folder is made, as the automatic export makes its own.
@@ -368,9 +413,12 @@
 
 void TestReportCsv::fromTheEventLoop_data()
 {
+    QTest::addColumn<Report::CsvReport>("kind");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("written") << false;
-    QTest::newRow("cancelled") << true;
+    for (const CsvKind& csv : kCsvKinds) {
+        QTest::addRow("%s, written", csv.name) << csv.kind << false;
+        QTest::addRow("%s, cancelled", csv.name) << csv.kind << true;
+    }
 }
 
 void TestReportCsv::fromTheEventLoop()
@@ -378,12 +426,17 @@
     // Written a keyword at a time from the event loop, as the report dialog
     // runs it: the same bytes as within the call, progress by keywords, and
     // Cancel keeps the earlier file and leaves nothing else.
+    QFETCH(Report::CsvReport, kind);
     QFETCH(bool, cancel);
+    // The basic reports get all their optional columns, so those are written in steps too.
+    ProgramOptions::instance()->setIsAddWeekMonthColumnForAutoReport(true);
     const auto within = shopReport();
+    within->setIsExportExtraInfo(true);
     // The bytes written within one call are the reference for the event-loop run.
-    QVERIFY(within->exportAllProfilesToCsv());
+    QVERIFY(exportWithinCall(*within, kind));
     const QByteArray expected = written(*within);
     const QString path = within->reportExportFileName();
+    QCOMPARE(path, m_fixture->exportDir() + QLatin1Char('/') + csvFileName(kind));
     QFile earlier(path);
     // Replacing that file with "earlier" shows whether a cancelled run left it untouched.
     QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -391,6 +444,7 @@
     earlier.close();
 
     const auto report = shopReport();
+    report->setIsExportExtraInfo(true);
     QList<QPair<int, int>> progress;
     connect(report.get(), &Report::progressChanged, report.get(), [&](int done, int total) {
         progress.append({done, total});
@@ -398,7 +452,7 @@
     QSignalSpy finished(report.get(), &Report::pdfReportFinished);
     // startCsvReport returns at once with the report still running; the result comes later through
     // pdfReportFinished with a success flag.
-    QVERIFY(report->startCsvReport(Report::CsvReport::AllProfiles));
+    QVERIFY(report->startCsvReport(kind));
     QVERIFY(report->isRunning());
     // The file is open already; Cancel before its end gives it up.
     if (cancel)
@@ -419,10 +473,31 @@
     }
     QCOMPARE(report->reportExportFileName(), path);
     QCOMPARE(textAfterMark(written(*report)), textAfterMark(expected));
-    // Three keywords of two profiles.
+    // The shop profile has two keywords, both profiles together have three.
+    const int keywords = coversAllProfiles(kind) ? 3 : 2;
     QVERIFY(!progress.isEmpty());
-    // The last progress step is done equal to total: three keywords.
-    QCOMPARE(progress.last(), qMakePair(3, 3));
+    // The last progress step is done equal to total: every keyword of the report.
+    QCOMPARE(progress.last(), qMakePair(keywords, keywords));
+}
+
+void TestReportCsv::startWhileRunningIsRefused()
+{
+    const auto report = shopReport();
+    QSignalSpy finished(report.get(), &Report::pdfReportFinished);
+    QVERIFY(report->startCsvReport(Report::CsvReport::AllProfiles));
+    // No report starts over the running one; being busy is no file failure, so no box tells of it.
+    for (const CsvKind& csv : kCsvKinds)
+        QVERIFY2(!report->startCsvReport(csv.kind), csv.name);
+    QVERIFY(report->isRunning());
+    QVERIFY(ModalSeam::calls().isEmpty());
+    // The running report ends once, as if no other had been asked for.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!report->isRunning());
+    const QString text = textAfterMark(written(*report));
+    QVERIFY(report->exportAllProfilesToCsv());
+    QCOMPARE(text, textAfterMark(written(*report)));
 }
 
 void TestReportCsv::addAwkwardRows()
